The menu's key table is meant to be the one place where a key is added or renamed, but nothing guards it. Each letter or digit key is written twice, as the character it answers to and as the text the screen shows, and the lower-case twins of Initialize and Reset repeat their command. Contradictory entries, such as two for one key, two labels in one place, a label too wide for its column or a wrong Shift step in a log name, still build. Please state these facts once and make such mistakes fail the build. The menu itself must stay exactly as it is.

The table `kMenuKeys` carries everything the menu knows about a key: the character or scan code, the text on the screen, its place, its log name, its command and the function to run. The screen, the loop and the service log all work from it, so a wrong entry is wrong in several places at once. Today the table is `constexpr`, but nothing looks at its contents during compilation.

The most frequent repetition is in the letter and digit rows. The row for the lower transfer position says `.character = 'f'` and `.shown = "f"`, and the other fifteen rows of that kind follow the same pattern. If someone renames the key and changes only one of the two, the program builds, the label tells the operator to press one key, and another key runs the command. With upper and lower case meaning different lift moves here, that slip is easy to make and unpleasant on the machine.

The two rows at the end, for `'i'` and `'r'`, repeat a second kind of fact. They give the command name and the function of the `I` and `R` rows again. Renaming "Reset" in the first row and forgetting the last one would make the log name the same action differently, depending on the case the operator typed.

My first step is to remove these repetitions instead of checking them. A small `constexpr` builder, `CharacterKey`, takes the key as a `std::string_view` and sets `character` from its first character and `shown` from the text itself. `CharacterKey("f", Left(1), ...)` gives `character` equal to `'f'` and `shown` equal to `"f"`, which are the same values as the present row. The view refers to a string literal, so its storage lives as long as the program.

I derive the text and the character in that direction for a reason. Building `shown` from a `char` would need a view into storage that outlives the call, and a view of the builder's own parameter would dangle. Starting from the literal avoids the question, and `front()` works in a constant expression.

For the twins, `HiddenTwin` takes the other character and the entry it repeats, and copies only `command` and `run`. The `I` and `R` entries therefore become named constants, `kInitializeKey` and `kResetKey`, which the table uses both in their own rows and for the twins. A twin gets no `shown` and no `place`, exactly as the two rows have it now, so the screen still leaves it out.

The remaining mistakes concern relations between entries or between an entry and a constant, and no builder can exclude those. I state them as `constexpr` predicates and check them with `static_assert` directly after the table. A unit test over `MenuKeys()` could check the same rules, but it would report the mistake later, and only to someone who runs it. Everything needed is already known to the compiler, so the build is the right place to stop, and nothing is paid at run time.

The first rule is that no two entries share a character or a scan code. The lookup functions return a single entry, probably the first one that matches, so a second entry for the same key would never run. Suppose someone adds another row for `'w'`, which already means "Swap In". Today that compiles, and one of the two commands is silently dead. With the new check, `KeysDiffer` returns false and the build stops with a message that says why. Zero means "none" in both fields, so the comparison has to skip it; otherwise the four arrows would clash on their missing character.

The second rule covers places. The table is documented as being in the order the screen shows, and I check precisely that: each shown key must stand strictly after the previous one, counting line by line and left before right. `Left(8)` counts as 16 and `Right(8)` as 17. Because the comparison is strict, it also excludes two keys in the same place, so one predicate covers both the order and the overlap. The gap before `Right(10)`, where Esc stands without a left neighbour, remains allowed.

The third rule is the label width. A label is the key, a blank, at least one dot, a blank and the command, and `kMenuLabelWidth` is 25. For `F` with "Higher x-Fer.Position" this is 1 plus 3 plus 21, which is exactly 25, so the bound must be "at most" and not "less than". A command name one character longer would give 26; today that builds, and under the new check it is refused. Hidden entries have no label, so the rule does not apply to them.

The arrows have a fact of their own. "Lift Up 200" and "Lift Down 200" spell out the value of `kLiftStepShifted`, while `LiftStepOf` uses the constant. If the step became 100, the lift would move 100 and the log would still claim 200. I keep the texts literal, since composing them at compile time would need a character buffer for just two strings, and I compare the number at the end of the text with the constant. For "Lift Up 200" the digits give 200 and the name begins with "Lift Up", so the present rows pass.

The last rules are about single entries. Each one has either a character or a scan code, but not both. It has a shown text exactly when it has a place. It has a log name when its character cannot be printed, which concerns Esc and the arrows. It also has a command name, and it has a function unless it is Esc, because `RunCommandOf` answers false for a null `run` and the key would then only beep. Esc must stay the sole exception, since ending the session is the loop's business.

I leave the arrow and Esc rows in their designated form. Their shown text is a triangle glyph or "esc", which differs from the key value by design, so a builder would only rename fields. The run check still tolerates a null pointer in `RunCommandOf`, as Esc needs it. `MenuKeys()` returns the same number of entries in the same order with the same values, so the screen, the log and key handling receive what they receive today.

Since the rules are compiled, a run-time test cannot exercise their failing side without building a broken table. What a test can usefully pin is the result: for each entry with a printable character and a place, `shown` is that one character, and the entries for `'i'` and `'r'` have the command and `run` of `'I'` and `'R'`. While working on it, I would break one row at a time by hand, for example a duplicate `'w'` or a 22-character command, to confirm that the intended assertion fires and that its message is clear.

@@ -1,7 +1,11 @@
 #include "session/menu_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "session/menu_key_names.h"
 #include "session/menu_keys.h"
@@ -78,6 +82,23 @@
 // Arrow keys.
 
 uint16_t LiftStepOf(SessionContext& s) { return s.keyboard.ShiftHeld() ? kLiftStepShifted : kLiftStep; }
+
+/// The number a text ends in; 0 when it ends in none.
+constexpr unsigned NumberAtEnd(std::string_view text) {
+  unsigned number = 0;
+  for (unsigned unit = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; unit *= 10) {
+    number += unit * static_cast<unsigned>(text.back() - '0');
+    text.remove_suffix(1);
+  }
+  return number;
+}
+
+/// True when the key's name with Shift held, if it has one, begins with its
+/// plain name and ends in the step that LiftStepOf gives then.
+constexpr bool NamesShiftedStep(const MenuKey& key) {
+  return key.shiftedCommand.empty() ||
+         (key.shiftedCommand.starts_with(key.command) && NumberAtEnd(key.shiftedCommand) == kLiftStepShifted);
+}
 
 void LiftUp(SessionContext& s) {
   if (const carousel::Reading target = s.carousel.LiftUp(LiftStepOf(s))) s.state.LiftPosition = *target;
@@ -114,6 +135,12 @@
   return true;
 }
 
+/// True when the key names a command and has a function for it; Esc alone has
+/// none, since the loop takes it as the request to end.
+constexpr bool RunsOrEnds(const MenuKey& key) {
+  return !key.command.empty() && (key.run == nullptr) == (key.character == kEsc);
+}
+
 using carousel::LiftPair;
 using carousel::PairEnd;
 using carousel::TurnMode;
@@ -127,34 +154,65 @@
 constexpr MenuPlace Left(uint8_t line) { return {line, Side::Left}; }
 constexpr MenuPlace Right(uint8_t line) { return {line, Side::Right}; }
 
+/// True when the shown keys stand in the order of the screen, line by line
+/// and left before right; so no two of them share a place.
+constexpr bool InScreenOrder(std::span<const MenuKey> keys) {
+  int last = -1;
+  for (const MenuKey& key : keys) {
+    if (key.place.side == Side::None) continue;
+    const int place = key.place.line * 2 + (key.place.side == Side::Right ? 1 : 0);
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+
+/// True when the key has a text for the screen exactly if it has a place there.
+constexpr bool ShownWherePlaced(const MenuKey& key) {
+  return key.shown.empty() == (key.place.side == Side::None);
+}
+
+/// True when the label fits its columns: the key, a blank, at least one dot,
+/// a blank, the command.
+constexpr bool LabelFits(const MenuKey& key) {
+  return key.place.side == Side::None || key.shown.size() + 3 + key.command.size() <= kMenuLabelWidth;
+}
+
+using Command = decltype(MenuKey::run);
+
+/// A key that the screen shows as the very character it answers to.
+constexpr MenuKey CharacterKey(std::string_view key, MenuPlace place, std::string_view command, Command run) {
+  return {.character = key.front(), .shown = key, .place = place, .command = command, .run = run};
+}
+
+/// Another character for the command of `key`, which the screen does not show.
+constexpr MenuKey HiddenTwin(char character, const MenuKey& key) {
+  return {.character = character, .command = key.command, .run = key.run};
+}
+
 namespace scan = console::scan;
 
+// The keys that have a hidden twin.
+constexpr MenuKey kInitializeKey = CharacterKey("I", Left(0), "Initialize", Initialize);
+constexpr MenuKey kResetKey = CharacterKey("R", Right(0), "Reset", ConfirmReset);
+
 constexpr MenuKey kMenuKeys[] = {
-    {.character = 'I', .shown = "I", .place = Left(0), .command = "Initialize", .run = Initialize},
-    {.character = 'R', .shown = "R", .place = Right(0), .command = "Reset", .run = ConfirmReset},
-    {.character = 'f', .shown = "f", .place = Left(1), .command = "Lower x-Fer.Position",
-     .run = LiftTo<LiftPair::Transfer, PairEnd::Lower>},
-    {.character = 'F', .shown = "F", .place = Right(1), .command = "Higher x-Fer.Position",
-     .run = LiftTo<LiftPair::Transfer, PairEnd::Upper>},
-    {.character = 'b', .shown = "b", .place = Left(2), .command = "Lower Cassette Bottom",
-     .run = LiftTo<LiftPair::CassetteBottom, PairEnd::Lower>},
-    {.character = 'B', .shown = "B", .place = Right(2), .command = "Upper Cassette Bottom",
-     .run = LiftTo<LiftPair::CassetteBottom, PairEnd::Upper>},
-    {.character = 't', .shown = "t", .place = Left(3), .command = "Lower Cassette Top",
-     .run = LiftTo<LiftPair::CassetteTop, PairEnd::Lower>},
-    {.character = 'T', .shown = "T", .place = Right(3), .command = "Upper Cassette Top",
-     .run = LiftTo<LiftPair::CassetteTop, PairEnd::Upper>},
-    {.character = 's', .shown = "s", .place = Left(4), .command = "Shovel In/Out",
-     .run = ThenFlush<&Carousel::ToggleShovel>},
-    {.character = 'S', .shown = "S", .place = Right(4), .command = "Shovel Test",
-     .run = ThenFlush<&Carousel::ShovelTest>},
-    {.character = 'n', .shown = "n", .place = Left(5), .command = "Turn In/Out",
-     .run = TurnThenFlush<TurnMode::Toggle>},
-    {.character = 'N', .shown = "N", .place = Right(5), .command = "Turn Test", .run = ThenFlush<&Carousel::TurnTest>},
-    {.character = 'w', .shown = "w", .place = Left(6), .command = "Swap In", .run = ThenFlush<&Carousel::ToggleSwap>},
-    {.character = 'W', .shown = "W", .place = Right(6), .command = "Swap Test", .run = ThenFlush<&Carousel::SwapTest>},
-    {.character = '1', .shown = "1", .place = Left(7), .command = "Cassette Slot 1", .run = Turn<TurnMode::Slot1>},
-    {.character = '2', .shown = "2", .place = Right(7), .command = "Cassette Slot 2", .run = Turn<TurnMode::Slot2>},
+    kInitializeKey,
+    kResetKey,
+    CharacterKey("f", Left(1), "Lower x-Fer.Position", LiftTo<LiftPair::Transfer, PairEnd::Lower>),
+    CharacterKey("F", Right(1), "Higher x-Fer.Position", LiftTo<LiftPair::Transfer, PairEnd::Upper>),
+    CharacterKey("b", Left(2), "Lower Cassette Bottom", LiftTo<LiftPair::CassetteBottom, PairEnd::Lower>),
+    CharacterKey("B", Right(2), "Upper Cassette Bottom", LiftTo<LiftPair::CassetteBottom, PairEnd::Upper>),
+    CharacterKey("t", Left(3), "Lower Cassette Top", LiftTo<LiftPair::CassetteTop, PairEnd::Lower>),
+    CharacterKey("T", Right(3), "Upper Cassette Top", LiftTo<LiftPair::CassetteTop, PairEnd::Upper>),
+    CharacterKey("s", Left(4), "Shovel In/Out", ThenFlush<&Carousel::ToggleShovel>),
+    CharacterKey("S", Right(4), "Shovel Test", ThenFlush<&Carousel::ShovelTest>),
+    CharacterKey("n", Left(5), "Turn In/Out", TurnThenFlush<TurnMode::Toggle>),
+    CharacterKey("N", Right(5), "Turn Test", ThenFlush<&Carousel::TurnTest>),
+    CharacterKey("w", Left(6), "Swap In", ThenFlush<&Carousel::ToggleSwap>),
+    CharacterKey("W", Right(6), "Swap Test", ThenFlush<&Carousel::SwapTest>),
+    CharacterKey("1", Left(7), "Cassette Slot 1", Turn<TurnMode::Slot1>),
+    CharacterKey("2", Right(7), "Cassette Slot 2", Turn<TurnMode::Slot2>),
     {.scanCode = scan::kUp, .shown = kUpTriangle, .place = Left(8), .logName = "Up", .command = "Lift Up",
      .shiftedCommand = "Lift Up 200", .run = LiftUp},
     {.scanCode = scan::kDown, .shown = kDownTriangle, .place = Right(8), .logName = "Down", .command = "Lift Down",
@@ -165,9 +223,40 @@
      .command = "Turn 1 Step Out", .run = StepTurn<TurnStep::Out>},
     {.character = kEsc, .shown = "esc", .place = Right(10), .logName = "Esc", .command = "Quit"},
     // Lower-case twins that the screen does not show.
-    {.character = 'i', .command = "Initialize", .run = Initialize},
-    {.character = 'r', .command = "Reset", .run = ConfirmReset},
+    HiddenTwin('i', kInitializeKey),
+    HiddenTwin('r', kResetKey),
 };
+
+// What the table must keep to, checked while the program is compiled.
+
+/// True when no two entries answer to the same key: one of them would never run.
+constexpr bool KeysDiffer(std::span<const MenuKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      // 0 stands for no character and for no scan code.
+      if (keys[i].character != 0 && keys[i].character == keys[j].character) return false;
+      if (keys[i].scanCode != 0 && keys[i].scanCode == keys[j].scanCode) return false;
+    }
+  }
+  return true;
+}
+
+/// True when the key is known by its character or by its scan code, not both.
+constexpr bool KnownOneWay(const MenuKey& key) { return (key.character != 0) != (key.scanCode != 0); }
+
+/// True when the log can name the key: by its character, or by a name of its own.
+constexpr bool NamedInLog(const MenuKey& key) {
+  return (key.character > ' ' && key.character <= '~') || !key.logName.empty();
+}
+
+static_assert(KeysDiffer(kMenuKeys), "two menu keys have the same character or scan code");
+static_assert(InScreenOrder(kMenuKeys), "menu keys share a place or are out of the screen's order");
+static_assert(std::ranges::all_of(kMenuKeys, KnownOneWay), "a menu key needs a character or a scan code, not both");
+static_assert(std::ranges::all_of(kMenuKeys, ShownWherePlaced), "a menu key needs both a shown text and a place, or neither");
+static_assert(std::ranges::all_of(kMenuKeys, LabelFits), "a menu label is wider than its columns");
+static_assert(std::ranges::all_of(kMenuKeys, NamedInLog), "a menu key without a printable character needs a log name");
+static_assert(std::ranges::all_of(kMenuKeys, RunsOrEnds), "a menu key other than Esc needs a command and its function");
+static_assert(std::ranges::all_of(kMenuKeys, NamesShiftedStep), "a Shift name does not tell the shifted lift step");
 
 }  // namespace
 
